When the socket directory or the connection to the driver is refused, the reason is often too thin to act on. "is not of mode 0700" omits the mode found, "belongs to another user" omits whose it is, and a plain file standing where a parent directory should be is reported against the directory below it. A connect that times out says only "Resource temporarily unavailable".

Please make these reasons carry the facts behind the refusal. Keep today's wording as the start of each one-line reason, and change nothing about what is accepted or refused.

Every refusal here ends in one string, `why`, which the caller gets together with `false` or `-1`. That string is all a user has to work from, since the functions report nothing else. At present it names the path and the rule that was broken, or the path and the `strerror` text. It does not carry the facts the code held when it made the decision.

`CheckSocketDirectory` shows this best. It has a filled `struct stat`, compares `st.st_uid` with `getuid()` and the mode bits with 0700, and then drops both values. For a directory `/run/user/1000/sbtalker` of mode 0755, the reason today is "/run/user/1000/sbtalker is not of mode 0700". With this change it becomes "/run/user/1000/sbtalker is not of mode 0700 (it is of mode 0755)". The owner and the link's target are missing in the same way.

The `mkdir` failures are worse, because the path they name can point the user at the wrong place. Suppose `/home/u/.cache` is a plain file and the directory wanted is `/home/u/.cache/sbtalker`. The loop's `mkdir` on the parent fails with `EEXIST`, which is tolerated. The final `mkdir` then fails with `ENOTDIR`, and the reason is "/home/u/.cache/sbtalker: Not a directory". That reads as if `sbtalker` were the wrong kind of file, although it does not exist at all. The new reason ends with "(/home/u/.cache is not a directory)", which is the thing to fix.

A dangling symbolic link in the parent's place is a close relative. `mkdir` on the link also gives `EEXIST`, and the next call fails with `ENOENT`, so the user reads "No such file or directory" about a directory the program was supposed to create. `Obstacle` recognises this because `stat` fails with `ENOENT` where `lstat` succeeds, and it names the link.

For `EACCES` the useful fact is which directory denies access, whose it is and what mode it has. `Obstacle` walks the path from the root and stops at the first directory this user may not search. The directory directly above the last name must also be writable, because creating an entry needs that. An `lstat` that fails with `EACCES` lacks search permission on some directory, and the walk finds that one by the same test, so one function serves both kinds of call.

I considered tolerating `EEXIST` in the loop only after a `stat` confirms a directory. That would name the plain file directly, but it would change the flow of `MakeSocketDirectory` just to improve a message, and it would do nothing for the `lstat` in `CheckSocketDirectory`, which fails in the same way on the connecting side. Working out the explanation after the failure leaves each decision where it is and costs nothing when all goes well.

The explanation can be slightly out of date, since the walk looks at the file system after the call has failed. If something changes in between, `Obstacle` may find nothing and return an empty string. `WithDetail` then gives the plain text without empty parentheses, so the worst usual outcome is the reason the user gets today. No check depends on what `Obstacle` returns.

On the connect side, three errors deserve an explanation. `ENOENT` means that no socket is there, `ECONNREFUSED` means that nobody listens on the one that is, and `EAGAIN` is what an `AF_UNIX` connect returns when `SO_SNDTIMEO` runs out while the backlog is full. The last now reads "Resource temporarily unavailable (the driver there accepts no connection)". I leave the number of seconds out of the text, because the loop starts the wait again after `EINTR`, so a stated duration could be wrong.

Choosing an explanation by error number makes it matter that the number is the one from `connect`. Today `errno` is read only after a further `setsockopt` that lifts the time limit. That call normally leaves `errno` alone, but a failure in it would replace the value. I therefore copy `errno` right after the loop and build the reason from the copy.

For the peer's user, `PeerIsOwnUser` reads the credentials and returns only a comparison. I move the `getsockopt` call into `PeerUser`, which hands out the uid, and let `PeerIsOwnUser` compare it as before: a failed call or a wrong length still gives `false`. `ConnectToDriver` still decides by `PeerIsOwnUser` and asks `PeerUser` only to word the refusal. `driver/server.cpp` also uses `PeerIsOwnUser`, so its signature and meaning have to stay.

Users are shown with both name and number, as in "root, uid 0", and with the number alone when the password database has no entry. The number matters where the name is unknown or differs between environments. The name comes from `getpwuid`, whose result lives in static storage, so `UserName` copies it into a string at once.

The header promises a one-line reason. A symbolic link's target may hold any byte except NUL, including a newline, so `LinkTarget` replaces control characters with a question mark before the target goes into the text. The too-long socket name gets its length and the limit, which is `sizeof address.sun_path - 1` because the terminating NUL needs a byte. With the 108 bytes of Linux, a 120-byte path yields "(120 bytes, where 107 fit)".

Compatibility rests on the old wording staying the beginning of each text, with the facts added in parentheses at the end. Anything that searches a reason for its present words still finds them. Only an exact comparison of the whole string would notice, and I should check the tests for one, though it is probably the accept or refuse result that they mostly look at. The signatures and return values stay as they are.

Tests should pin the added facts rather than whole system texts. A directory with mode 0755 should give a reason containing both "is not of mode 0700" and "0755", and a link should give its target. A plain file in the parent's place should make `MakeSocketDirectory` fail with that file's path followed by "is not a directory", and a dangling link there should be named too. A socket that is bound but has no listener should give the refused-connection wording. Tests for `EACCES` need to be skipped when run as root, because `access` then succeeds.

@@ -3,6 +3,7 @@
 #include "protocol/rendezvous.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace protocol::rendezvous {
@@ -30,6 +32,91 @@
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
     return entry->pw_dir;
   return "/";
+}
+
+// A reason with the facts behind it in parentheses, when there are any.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// A user for a reason: "root, uid 0", or the number alone when it has no name.
+std::string UserName(uid_t user) {
+  std::string number = "uid " + std::to_string(user);
+  const passwd* entry = getpwuid(user);
+  if (!entry || !entry->pw_name) return number;
+  return std::string(entry->pw_name) + ", " + number;
+}
+
+// The permission bits as chmod takes them, such as 0755.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Where a symbolic link points, empty when it cannot be read. Control characters
+// become '?', so that a reason stays on one line.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), target, sizeof target);
+  std::string text(target, length > 0 ? static_cast<size_t>(length) : 0);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+  return text;
+}
+
+// What above the path's last name made a call on the path fail with this error;
+// empty when nothing there explains it.
+std::string Obstacle(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  for (size_t slash = path.find('/'); slash != std::string::npos;) {
+    const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+    slash = path.find('/', slash + 1);
+    struct stat st {};
+    if (stat(parent.c_str(), &st) != 0) {
+      if (errno == ENOENT && lstat(parent.c_str(), &st) == 0)
+        return parent + " is a symbolic link to nowhere";
+      return "";
+    }
+    if (!S_ISDIR(st.st_mode)) return parent + " is not a directory";
+    // To make the last name, its directory must be writable too.
+    const int needed = slash == std::string::npos ? W_OK | X_OK : X_OK;
+    if (error == EACCES && access(parent.c_str(), needed) != 0)
+      return parent + " belongs to " + UserName(st.st_uid) + " and is of mode " +
+             ModeText(st.st_mode);
+  }
+  return "";
+}
+
+// The reason for a failed call on a path: the system's text, then the obstacle on
+// the way there, else the hint.
+std::string Failure(const std::string& path, int error, const char* hint = "") {
+  std::string detail = Obstacle(path, error);
+  if (detail.empty()) detail = hint;
+  return WithDetail(path + ": " + std::strerror(error), detail);
+}
+
+// What a failed connect to the socket says about the driver.
+const char* ConnectHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no driver has made a socket there";
+    case ECONNREFUSED:
+      return "no driver listens there";
+    case EAGAIN:  // the time limit ran out
+      return "the driver there accepts no connection";
+    default:
+      return "";
+  }
+}
+
+// The user the peer of a connected Unix socket runs as; false when it is not known.
+bool PeerUser(int socket_fd, uid_t& user) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
+  user = peer.uid;
+  return length == sizeof peer;
 }
 
 }  // namespace
@@ -50,17 +137,19 @@
 bool CheckSocketDirectory(const std::string& dir, std::string& why) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) {
-    why = dir + ": " + std::strerror(errno);
+    const int error = errno;
+    why = Failure(dir, error, error == ENOENT ? "the driver makes it when it starts" : "");
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
-    why = dir + " is a symbolic link";
+    const std::string target = LinkTarget(dir);
+    why = WithDetail(dir + " is a symbolic link", target.empty() ? "" : "to " + target);
   } else if (!S_ISDIR(st.st_mode)) {
     why = dir + " is not a directory";
   } else if (st.st_uid != getuid()) {
-    why = dir + " belongs to another user";
+    why = WithDetail(dir + " belongs to another user", UserName(st.st_uid));
   } else if ((st.st_mode & 07777) != 0700) {
-    why = dir + " is not of mode 0700";
+    why = WithDetail(dir + " is not of mode 0700", "it is of mode " + ModeText(st.st_mode));
   } else {
     return true;
   }
@@ -74,22 +163,20 @@
        slash = dir.find('/', slash + 1)) {
     std::string parent = dir.substr(0, slash);
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = parent + ": " + std::strerror(errno);
+      why = Failure(parent, errno);
       return false;
     }
   }
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = dir + ": " + std::strerror(errno);
+    why = Failure(dir, errno);
     return false;
   }
   return CheckSocketDirectory(dir, why);
 }
 
 bool PeerIsOwnUser(int socket_fd) {
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
-  return length == sizeof peer && peer.uid == getuid();
+  uid_t user{};
+  return PeerUser(socket_fd, user) && user == getuid();
 }
 
 int ConnectToDriver(std::string& why) {
@@ -99,7 +186,9 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    why = path + ": name too long for a socket";
+    why = WithDetail(path + ": name too long for a socket",
+                     std::to_string(path.size()) + " bytes, where " +
+                         std::to_string(sizeof address.sun_path - 1) + " fit");
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -117,15 +206,19 @@
   do {
     r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (r != 0 && errno == EINTR);
+  const int error = errno;  // connect's own, before the next call can change it
   timeval no_limit{0, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &no_limit, sizeof no_limit);
   if (r != 0) {
-    why = path + ": " + std::strerror(errno);
+    why = Failure(path, error, ConnectHint(error));
     close(fd);
     return -1;
   }
   if (!PeerIsOwnUser(fd)) {
-    why = path + ": the driver there runs as another user";
+    uid_t user{};
+    const bool known = PeerUser(fd, user);
+    why = WithDetail(path + ": the driver there runs as another user",
+                     known ? UserName(user) : "");
     close(fd);
     return -1;
   }
